The drawn-button tests set up two buttons in the dialog, but they look almost only at the first. No check says what the second button shows while the first is hovered, pressed or disabled, or which background it shows through. A mistake that let one button's state or background reach its neighbour could go unnoticed. Please cover the second button's picture in those situations, and the pointer going straight from one button to the other. The test that button 1006 sends no notices should also confirm that its moves are really handled.

The fixture's helpers are tied to a single button. `At` adds `ButtonRect()` to its coordinates, and `MoveCursorInside` and `MouseMove` use `host_.button` directly. `host_.other` is a full drawn button of the same type, yet a test that wants to sample or hover it has to spell out the window rectangle, the cursor position and the message by hand. That is probably why the neighbour has hardly been looked at.

The gap matters because `SetBitmaps`, the hover flag and the background copy all belong to one button object. If any of them were shared by accident, the checks on the first button alone would still pass. With both buttons in one dialog, such a leak shows up as a wrong colour at the neighbour's place.

I let the helpers take the button they act on and keep the short forms for the first button. `At(5, 5)` still samples `host_.button`, and `MouseMove()` still hovers it, so the existing tests read as before and check the same points. The alternative is a second set of helpers for `other`, but that repeats the cursor and message pairing. Giving `MoveCursorInside` the button as a parameter keeps that pairing in one place, which matters because the leave poll looks at the cursor and not at the message.

The first new case hovers and presses button 1005 and samples both. At (5, 5) the first button gives `StateColour(1)`, which is RGB(20, 0, 200), and then `StateColour(2)`, which is RGB(30, 0, 200) once the left button is down. The neighbour has to stay at `StateColour(0)`, RGB(10, 0, 200), throughout, including after the release. I do not press the second button, because its pressed picture also depends on how focus moves on a click, and that is a separate question.

The second case takes the pointer straight from one button to the other. Both buttons start their polls at the same virtual time, so advancing the clock by `kLeavePollMs` gives each a tick. The first finds the cursor gone and returns to normal, while the second finds it inside and keeps its hover picture. A further tick with the cursor outside both returns the second to normal too. This pins down that timer 1 on one window does not end or prolong the hover of the other, which a check on a single button cannot tell.

One detail needs care here. According to the button's header, a state is recomputed from focus only when the item state has changed since the previous owner-draw call. The second button probably does not have the focus in this case, but a mouse move alone does not alter its item state, so the hover picture chosen by the mouse handler stands. I also leave out any check of the first button between the move and the next tick, since the existing leave test covers that delay.

The third case disables button 1005. The first button shows `StateColour(3)`, RGB(40, 0, 200), while the second stays normal, keeps tracking enabled and still answers a hover. Disabling may hand the focus to the neighbour, but a focused button that is not hovered is still drawn as normal, so the expectation holds either way.

The background check gains the same second viewpoint. The controls are 40 pixels apart, so their backdrops differ in red. Point (2, 2) of button 1005 lies at (42, 32) in the dialog, where `Backdrop` gives RGB(42, 72, 90). The same point of button 1006 lies at (82, 32) and has to give RGB(82, 72, 90). Today only the first value is checked, so a copy taken from the first button's place would pass for both. I sample the magenta pixel and one point right of the bitmap, so that both ways of showing the parent are covered.

The notification test has a quieter weakness. It sends two moves to 1006 and expects `main.notices` to stay at 2, but that count also stays at 2 if the moves never reach the button's mouse handling. It also leaves the cursor over the first button while it sends them. Going through `MouseMove(host_.other)` puts the cursor where the message says it is, and a check that `host_.other.IsHovering()` is true shows that the silence comes from the id and not from a lost message. The check that the count stays at 2 remains as it is.

The typed cases run for both `CMyDrawBtn` and `CSkinBtn`, which is right because the separation of the two buttons should hold for each class. Every expected colour goes through `StateColour` or `Backdrop`, so the new checks follow the same palette as the old ones. The existing includes already cover everything these tests call.

@@ -122,15 +122,17 @@
     void TearDown() override { host_.DestroyWindow(); }
 
     fw::Rect ButtonRect() const { return host_.button.GetRectInParent(); }
-    // The colour the window shows at (x, y) of the button.
-    fw::Color At(int x, int y) {
+    // The colour the window shows at (x, y) of `button`; without one, of the first button.
+    fw::Color At(const Btn& button, int x, int y) {
         const fw::Bitmap shot = fw::RenderWindow(host_.GetSafeHwnd());
-        return shot.GetPixel(ButtonRect().left + x, ButtonRect().top + y);
-    }
-    void MoveCursorInside() {
+        const fw::Rect r = button.GetRectInParent();
+        return shot.GetPixel(r.left + x, r.top + y);
+    }
+    fw::Color At(int x, int y) { return At(host_.button, x, y); }
+    void MoveCursorInside(const Btn& button) {
         // Puts the cursor 5 pixels into the button's window rectangle, the same offset the
         // MouseMove message carries.
-        const fw::Rect r = host_.button.GetWindowRect();
+        const fw::Rect r = button.GetWindowRect();
         fw::headless::SetCursorPos({r.left + 5, r.top + 5});
     }
     void MoveCursorOutside() {
@@ -139,10 +141,11 @@
     }
     // Needs both the cursor position and the message: the message starts the hover, and the cursor
     // must stay inside or the leave poll ends it on its next tick.
-    void MouseMove() {
-        MoveCursorInside();
-        fw::input::Mouse(host_.button.GetSafeHwnd(), fw::WM_MOUSEMOVE, {5, 5});
-    }
+    void MouseMove(const Btn& button) {
+        MoveCursorInside(button);
+        fw::input::Mouse(button.GetSafeHwnd(), fw::WM_MOUSEMOVE, {5, 5});
+    }
+    void MouseMove() { MouseMove(host_.button); }
 
     Host<Btn> host_;
 };
@@ -233,6 +236,45 @@
     this->host_.button.EnableWindow(true);
     this->MouseMove();
     EXPECT_EQ(this->At(5, 5), StateColour(1));
+}
+
+// Hovering and pressing the first button must leave the second one's picture normal.
+TYPED_TEST(DrawnButtonTest, HoverAndPressLeaveTheOtherButtonNormal) {
+    const auto& other = this->host_.other;
+    this->MouseMove();
+    EXPECT_EQ(this->At(5, 5), StateColour(1));
+    EXPECT_FALSE(other.IsHovering());
+    EXPECT_EQ(this->At(other, 5, 5), StateColour(0));
+    fw::input::Mouse(this->host_.button.GetSafeHwnd(), fw::WM_LBUTTONDOWN, {5, 5}, fw::MK_LBUTTON);
+    EXPECT_EQ(this->At(5, 5), StateColour(2));
+    EXPECT_EQ(this->At(other, 5, 5), StateColour(0));
+    fw::input::Mouse(this->host_.button.GetSafeHwnd(), fw::WM_LBUTTONUP, {5, 5});
+    EXPECT_EQ(this->At(other, 5, 5), StateColour(0));
+}
+
+// Each button polls for itself: the tick that ends the first one's hover keeps the second one's.
+TYPED_TEST(DrawnButtonTest, MovingStraightToTheOtherButtonHandsOverTheHover) {
+    const auto& other = this->host_.other;
+    this->MouseMove();
+    this->MouseMove(other);
+    EXPECT_EQ(this->At(other, 5, 5), StateColour(1));
+    fw::headless::AdvanceClock(CMyDrawBtn::kLeavePollMs);
+    EXPECT_FALSE(this->host_.button.IsHovering());
+    EXPECT_EQ(this->At(5, 5), StateColour(0));
+    EXPECT_EQ(this->At(other, 5, 5), StateColour(1));
+    this->MoveCursorOutside();
+    fw::headless::AdvanceClock(CMyDrawBtn::kLeavePollMs);
+    EXPECT_EQ(this->At(other, 5, 5), StateColour(0));
+}
+
+TYPED_TEST(DrawnButtonTest, DisablingOneButtonLeavesTheOtherWorking) {
+    const auto& other = this->host_.other;
+    this->host_.button.EnableWindow(false);
+    EXPECT_TRUE(other.IsTrackingEnabled());
+    EXPECT_EQ(this->At(other, 5, 5), StateColour(0));
+    this->MouseMove(other);
+    EXPECT_EQ(this->At(other, 5, 5), StateColour(1));
+    EXPECT_EQ(this->At(5, 5), StateColour(3));
 }
 
 // (2, 2) is the bitmap's magenta pixel and (3, 2) its neighbour. (18, 5) lies right of the
@@ -245,6 +287,10 @@
     // The bitmap is 16 x 10 in a 20 x 12 button.
     EXPECT_EQ(this->At(18, 5), Backdrop(r.left + 18, r.top + 5));
     EXPECT_EQ(this->At(5, 11), Backdrop(r.left + 5, r.top + 11));
+    // The second button shows the backdrop of its own place, not of the first one's.
+    const fw::Rect o = this->host_.other.GetRectInParent();
+    EXPECT_EQ(this->At(this->host_.other, 2, 2), Backdrop(o.left + 2, o.top + 2));
+    EXPECT_EQ(this->At(this->host_.other, 18, 5), Backdrop(o.left + 18, o.top + 5));
 }
 
 // With every state mapped to kPressed, the colours sampled when normal, hovered and disabled must
@@ -306,9 +352,10 @@
     MouseMove();
     MouseMove();
     EXPECT_EQ(main.notices, 2);
-    // Another id says nothing.
-    fw::input::Mouse(host_.other.GetSafeHwnd(), fw::WM_MOUSEMOVE, {5, 5});
-    fw::input::Mouse(host_.other.GetSafeHwnd(), fw::WM_MOUSEMOVE, {5, 5});
+    // Another id says nothing, although it handles the moves.
+    MouseMove(host_.other);
+    MouseMove(host_.other);
+    EXPECT_TRUE(host_.other.IsHovering());
     EXPECT_EQ(main.notices, 2);
     CSkinBtn::SetMainWindow(fw::kNoWindow);
     main.DestroyWindow();
